RunGetList is hard to change safely. One loop body selects windows, puts up and takes down the field's message and help topic, runs the hooks, edits, and decides where each exit key leads. The take-down has to be repeated before every early `continue`, the page keys have near-identical branches, and the valid-hook retry loop exists once for text and once for numbers. Please restructure this so that each of these rules is stated in one place and the loop reads as a short sequence of steps. Callers, hooks and users must see the same behaviour: same keys, beeps, messages, hook order and results.

The loop in RunGetList does several jobs in one body. It selects the field's window, shows the message, sets the help topic, calls the before-field hook, reads `current` again, edits, undoes the message and topic, calls the after-field hook and finally turns `lastKey` into a move. Each job is simple, but they share the local variables `field`, `edited`, `rememberedTopic` and `direction`, so changing one of them means reading all of them.

The weakest spot is the `restore` lambda. It is called in three places: when the before-field hook answers non-zero, when the hook leaves no usable current field, and after a normal edit. Anyone who adds another way out between the message going up and the edit has to remember a fourth call. If it is forgotten, a message stays on the message line and the help topic stays set for a field the user has already left.

The same rule is also written twice in other places. The test for open windows and a positive `window` appears once for the field being shown and again for the field the hook moved to. The page-down and page-up branches differ only in which search function they call. The block that runs the editor has one retry loop for text and another for numbers, both with the same test for a missing `validHook`, Esc and Ctrl-Enter. All three list hooks repeat the same null check followed by a comparison with zero.

I want the loop to become a sequence of named steps: find the current field, run one turn on it, call the after-field hook, and follow the key. The steps become file-local functions in the unnamed namespace, because no other file needs them and the declared interface should not grow for an internal rearrangement.

For the message and topic I use two nested functions. The outer one, `RunField`, puts them up, calls the inner one, takes them down and returns whether anything was edited. The inner one, `EditUnlessSkipped`, holds the early exits. Because each early exit returns to `RunField`, the take-down is written once and a new early exit in the inner function cannot miss it.

A small class with a destructor is the obvious alternative, and I decide against it. A destructor also runs when an exception passes through, whereas today the message stays up in that case. The in-process tests probably end a run by an exception thrown from the key reader, and a test may then look at the screen. Taking the message down during unwinding would change what such a test sees, so plain function calls are the faithful choice.

The window handling has one detail I have to keep. After the before-field hook, the window is selected again only when `current` is a different field from the one shown. A hook might select some other window while leaving `current` alone, and today that choice stands. `EditUnlessSkipped` therefore receives the shown field and compares it with the edited one before it calls `SelectFieldWindow`.

The direction of travel is an int compared with zero and set to +1 or -1. I replace it with a two-value enum, `Travel`, because the helpers now pass it as an argument and return it, and `Travel::Back` says more at a call than -1 does. `MoveByKey` returns the direction that holds after the key, so the loop keeps a single variable and no reference parameter is needed. Esc, Ctrl-Enter and unknown keys return the direction they were given, just as those branches leave `direction` untouched now.

A field that may not be touched ends its edit with key 0, and the present code substitutes a key and sometimes resets the direction as well. The reset is redundant: the substituted key is then `kKeyEnter`, and the Enter branch sets the direction forward anyway. So `PassOverKey` only has to choose the key. Take three fields where the first may not be touched and the user presses Up on the second. `lastKey` is `KeyPrevField`, `current` becomes the first field and the direction is -1. That field gives 0, `prev` is null, so `lastKey` becomes 13, the direction becomes +1 and `current` is the second field again. With the new functions, `MoveByKey` returns `Travel::Back`, `PassOverKey` answers 13 because `prev` is null, and `MoveByKey` returns `Travel::Forward` with the second field current.

The substituted key still has to be stored in `lastKey`, not merely passed along, because RunGetList returns `lastKey` and stores the values only when it is not Esc. The loop therefore assigns it before the move. The substitution also stays after the after-field hook, so that a hook keeps seeing 0 for a field that was passed over.

The two retry loops become `EditUntilValid`, which picks the editor by `numeric` on each round. Suppose a text field's `validHook` answers 4. At present `hint` becomes 4 and EditText is called again with 4, and when the hook then answers 0 the key from that last call is kept. The new function does the same. For a numeric field the answer 4 only means refused, since EditNumber takes no position; the value is still stored in `hint` but only the test for zero reads it. Reading `numeric` on each round instead of once would matter only if a `validHook` changed that member, which is probably never done.

A `switch` suits the key handling because the key names are constants with distinct values. The order of the old comparisons therefore carries no meaning, and the page keys become two short cases that hand the result of the search to `TurnPage`, which beeps when there is no such window. Both page keys still set the direction forward, including page up and including the beep case. That looks odd for page up, but it is what happens now, and this work is not the place to change it.

The hooks matter most to callers. The data-entry screen installs both a before-field and an after-field hook and then runs the current list, so the order around them must hold: window, message, topic, before-field hook, edit, take-down, after-field hook. `HookAnswers` only folds the null check and the comparison together. `current` is still read afresh after each hook, and a before-field hook that skips the edit still sends the loop round without calling the after-field hook.

Tests should pin the paths that are easiest to disturb. A before-field hook that answers non-zero should leave the message line blank and the previous help topic set, and so should one that sets `current` to null. A hook that moves to a field in a second window should have that window selected for the edit. A list whose first field may not be touched should not hold the loop after Up. A text field refused with a position and a numeric field refused once should each be edited again, and Esc should leave either without calling `validHook`.

@@ -18,6 +18,19 @@
 namespace entry {
 namespace {
 
+// The way the user last travelled through the list.
+enum class Travel { Back, Forward };
+
+// Makes the window of `field` current, when it has one and windows are open.
+void SelectFieldWindow(const GetField* field) {
+  if (screen::OpenWindowCount() > 0 && field->window > 0) screen::SelectWindow(field->window);
+}
+
+// Calls a list hook; true when one is set and it answers non-zero.
+bool HookAnswers(ListHook hook, GetList* list) {
+  return hook != nullptr && hook(list) != 0;
+}
+
 // The first field of the next window after `from` in editing order, or
 // null when every following field is in from's window.
 GetField* NextWindowField(GetField* from) {
@@ -41,6 +54,51 @@
   return field;
 }
 
+// A page key's move: to `target`, or a beep when there is no such window.
+void TurnPage(GetList* list, GetField* target) {
+  if (target == nullptr) {
+    screen::Beep();
+  } else {
+    list->current = target;
+  }
+}
+
+// The key that stands in for a field that may not be touched: it is passed
+// over in the direction of travel. Going back from the first field turns
+// forward again, so a list that begins with such fields cannot hold the loop.
+screen::KeyCode PassOverKey(const GetField* field, Travel travel) {
+  const bool back = travel == Travel::Back && field->prev != nullptr;
+  return back ? screen::KeyPrevField : screen::kKeyEnter;
+}
+
+// Moves `current` on from `field`, the current field, as `key` asks; returns
+// the direction of travel from then on.
+Travel MoveByKey(GetList* list, GetField* field, screen::KeyCode key, Travel travel) {
+  switch (key) {
+    case screen::KeyEscape:
+    case screen::KeyAcceptAll:
+      list->current = nullptr;
+      return travel;
+    case screen::KeyPrevField:
+      if (field->prev != nullptr) list->current = field->prev;
+      return Travel::Back;
+    case screen::kKeyEnter:
+      list->current = field->following;
+      return Travel::Forward;
+    case screen::KeyNextField:
+      if (field->following != nullptr) list->current = field->following;
+      return Travel::Forward;
+    case screen::KeyPageDown:
+      TurnPage(list, NextWindowField(field));
+      return Travel::Forward;
+    case screen::KeyPageUp:
+      TurnPage(list, PreviousWindowField(field));
+      return Travel::Forward;
+    default:
+      return travel;  // any other key: the same field is edited again
+  }
+}
+
 // A chosen item's value goes into the buffer as typed text would.
 void PutChoiceValue(GetField* field, const char* value) {
   if (value == nullptr) value = "";
@@ -51,6 +109,46 @@
   size_t k = 0;
   for (; field->buffer[k] != '\0' && value[k] != '\0'; ++k) field->buffer[k] = value[k];
   for (; field->buffer[k] != '\0'; ++k) field->buffer[k] = ' ';
+}
+
+// Runs the field's editor until the valid hook accepts the buffer; Esc and
+// Ctrl-Enter leave without asking it. A refused text is edited again from the
+// position the hook gives; the number editor takes no position.
+int EditUntilValid(GetList* list, GetField* field) {
+  int hint = -1;
+  for (;;) {
+    const int key = field->numeric ? EditNumber(list, field) : EditText(list, field, hint);
+    if (field->validHook == nullptr || key == screen::KeyEscape || key == screen::KeyAcceptAll) {
+      return key;
+    }
+    hint = field->validHook(field->buffer, list);
+    if (hint == 0) return key;
+  }
+}
+
+// The before-field hook, then the edit, whose key goes into lastKey. False
+// when nothing was edited: the hook said so, or left no field to edit. The
+// hook may move `current` away from `shown`, the field whose window is up.
+bool EditUnlessSkipped(GetList* list, const GetField* shown) {
+  if (HookAnswers(Entry().beforeFieldHook, list)) return false;
+  GetField* edited = list->current;
+  if (edited == nullptr || edited->tag != kGetFieldTag) return false;
+  if (edited != shown) SelectFieldWindow(edited);
+  list->lastKey = static_cast<screen::KeyCode>(EditField(list, edited));
+  return true;
+}
+
+// One turn on `field`, the current field. Its message and help topic are
+// taken down again whichever field was edited, or none; false when none was.
+bool RunField(GetList* list, const GetField* field) {
+  SelectFieldWindow(field);
+  const char* rememberedTopic = nullptr;
+  if (field->message != nullptr) screen::ShowMessage(field->message, -1);
+  if (field->helpTopic != nullptr) rememberedTopic = screen::SetHelpTopic(field->helpTopic);
+  const bool edited = EditUnlessSkipped(list, field);
+  if (field->message != nullptr) screen::ShowMessage(" ", -1);
+  if (field->helpTopic != nullptr) screen::SetHelpTopic(rememberedTopic);
+  return edited;
 }
 
 }  // namespace
@@ -97,90 +195,28 @@
   LinkGetList(list);
   if (list->start != nullptr) list->current = list->start;
   const screen::WindowId rememberedWindow = screen::CurrentWindow();
-  int direction = +1;
+  Travel travel = Travel::Forward;
   EntryState& state = Entry();
 
   for (;;) {
     GetField* field = list->current;
     if (field == nullptr) {
-      if (state.endOfListHook != nullptr && state.endOfListHook(list) != 0) continue;
+      if (HookAnswers(state.endOfListHook, list)) continue;
       break;
     }
     if (field->tag != kGetFieldTag) {
       screen::ErrorCode = kErrBadField;
       return -1;
     }
-    if (screen::OpenWindowCount() > 0 && field->window > 0) screen::SelectWindow(field->window);
-
-    const char* rememberedTopic = nullptr;
-    if (field->message != nullptr) screen::ShowMessage(field->message, -1);
-    if (field->helpTopic != nullptr) rememberedTopic = screen::SetHelpTopic(field->helpTopic);
-    const auto restore = [shown = field, &rememberedTopic] {
-      if (shown->message != nullptr) screen::ShowMessage(" ", -1);
-      if (shown->helpTopic != nullptr) screen::SetHelpTopic(rememberedTopic);
-    };
-
-    if (state.beforeFieldHook != nullptr && state.beforeFieldHook(list) != 0) {
-      // The field was not edited: its message and topic do not stay behind.
-      restore();
-      continue;
-    }
-    // Hooks may move `current`; it is read afresh after each of them. The
-    // message and topic put up above are taken down whichever field is edited.
-    GetField* edited = list->current;
-    if (edited == nullptr || edited->tag != kGetFieldTag) {
-      restore();
-      continue;
-    }
-    if (edited != field && screen::OpenWindowCount() > 0 && edited->window > 0) {
-      screen::SelectWindow(edited->window);
-    }
-    list->lastKey = static_cast<screen::KeyCode>(EditField(list, edited));
-    restore();
-
-    if (state.afterFieldHook != nullptr && state.afterFieldHook(list) != 0) continue;
+    if (!RunField(list, field)) continue;
+
+    // Hooks may move `current`; it is read afresh after each of them.
+    if (HookAnswers(state.afterFieldHook, list)) continue;
     field = list->current;
     if (field == nullptr || field->tag != kGetFieldTag) continue;
 
-    if (list->lastKey == 0) {
-      // A field that may not be touched is passed over in the direction of
-      // travel; going back from the first field turns forward again, so a
-      // list that begins with such fields cannot hold the loop.
-      const bool back = direction < 0 && field->prev != nullptr;
-      list->lastKey = back ? screen::KeyPrevField : screen::kKeyEnter;
-      if (!back) direction = +1;
-    }
-
-    const screen::KeyCode key = list->lastKey;
-    if (key == screen::KeyEscape || key == screen::KeyAcceptAll) {
-      list->current = nullptr;
-    } else if (key == screen::KeyPrevField) {
-      if (field->prev != nullptr) list->current = field->prev;
-      direction = -1;
-    } else if (key == screen::kKeyEnter) {
-      list->current = field->following;
-      direction = +1;
-    } else if (key == screen::KeyNextField) {
-      if (field->following != nullptr) list->current = field->following;
-      direction = +1;
-    } else if (key == screen::KeyPageDown) {
-      GetField* target = NextWindowField(field);
-      if (target == nullptr) {
-        screen::Beep();
-      } else {
-        list->current = target;
-      }
-      direction = +1;
-    } else if (key == screen::KeyPageUp) {
-      GetField* target = PreviousWindowField(field);
-      if (target == nullptr) {
-        screen::Beep();
-      } else {
-        list->current = target;
-      }
-      direction = +1;
-    }
-    // Any other key: the same field is edited again.
+    if (list->lastKey == 0) list->lastKey = PassOverKey(field, travel);
+    travel = MoveByKey(list, field, list->lastKey, travel);
   }
 
   list->runCount++;
@@ -244,29 +280,7 @@
     }
   }
 
-  if (freeEditing) {
-    if (!field->numeric) {
-      int hint = -1;
-      for (;;) {
-        key = EditText(list, field, hint);
-        if (field->validHook == nullptr || key == screen::KeyEscape ||
-            key == screen::KeyAcceptAll) {
-          break;
-        }
-        hint = field->validHook(field->buffer, list);
-        if (hint == 0) break;
-      }
-    } else {
-      for (;;) {
-        key = EditNumber(list, field);
-        if (field->validHook == nullptr || key == screen::KeyEscape ||
-            key == screen::KeyAcceptAll) {
-          break;
-        }
-        if (field->validHook(field->buffer, list) == 0) break;
-      }
-    }
-  }
+  if (freeEditing) key = EditUntilValid(list, field);
 
   field->currentAttribute = field->normalAttribute;
   if (field->leaveHook != nullptr) field->leaveHook(list);
